An item whose file name is close to the file system's length limit cannot be moved to the Trash. Its ".trashinfo" entry needs a longer name than the item itself, so the move fails with "File name too long" although nothing is wrong with the item or the Trash. Such an item should go to the Trash under a shortened name that keeps a short ending like ".txt" and does not break characters apart. The entry must still record the full original path. Names that fit today stay as they are, numbering included. An entry that is only partly written should be reported as an input/output error.

The name under which an item lies in the Trash is chosen in `reserveName`. It tries the item's own name first, then the name followed by a space and 2, 3 and so on. For each candidate it looks for an item in the "files" folder and then opens a new file in the "info" folder called the candidate plus ".trashinfo". The open uses `O_EXCL`, so a taken name shows up as `EEXIST` and the loop moves on. Any other failure of the open is thrown at once.

The cause of the problem is the suffix. ".trashinfo" is ten bytes long, and the usual Linux limit for one file name is 255 bytes. An item with a name of 246 to 255 bytes is perfectly legal where it lies, but its entry would need 256 to 265 bytes. The open then fails with `ENAMETOOLONG`, which the present code treats like a full disk or a permission problem. A number makes it slightly worse: a name of 244 bytes fits the first time, but with " 2" after it the entry comes to 256 bytes.

The limit counts bytes, not characters, so this is easier to reach than it sounds. A name in a script that takes three bytes per character in UTF-8 gets there with 82 characters, which is 246 bytes. A long title used as a file name can do that. The agents editor hands `moveToTrash` the path of an item directly, so its user would probably just see that the removal failed.

The Trash layout leaves room for a remedy. The name in the "files" folder only has to match the name of the entry, while the place to restore to comes from the `Path` line. That line is built by `trashInfo` from the recorded path, before any Trash name is chosen. So I can shorten the name inside the Trash without losing anything that restoring needs, and I want a comment on `trashInfo` to say so, because that independence now matters.

One way to do it is to ask the file system for its limit and compute how much to cut. I decide against that. The reported figure does not always describe the real rule, since some file systems count UTF-16 units instead of bytes, and a wrong guess would shorten names that work today. Reacting to `ENAMETOOLONG` is simpler and safer: the full name is always tried first, and only a refusal by the system leads to a shorter one. The overshoot is normally just the suffix and perhaps a number, so a handful of failed opens is all it costs.

Before any cutting, `splitName` separates the name into a stem and an ending. The ending is what follows the last dot, dot included, provided the dot is not the first character and the ending has at most 16 UTF-16 units. This keeps ".txt" or ".md" on the shortened name, so a file manager can still tell the type. A dot early in a long sentence yields a long "ending", which is really text, and then the whole name counts as the stem.

`shortenStem` takes one character off the stem each time. I use `QTextBoundaryFinder` with grapheme boundaries, because dropping a single `QChar` could leave half a surrogate pair or strip an accent from its letter. There is one awkward case: a stem that is a single grapheme with a very long run of combining marks has no earlier boundary to cut at. There I fall back to removing one code point, taking both halves when the last unit is a low surrogate. When only one code point remains, the function returns false and the error is thrown as before.

The loop then has four outcomes per candidate, and it reads better when creating the entry answers with an error number. I move the open and the write into `createEntry`, which returns 0 or the `errno` value and leaves no file behind when the write fails. `reserveName` returns the candidate on 0, raises the number on `EEXIST`, shortens the stem on `ENAMETOOLONG`, and throws a `FileError` with the system's text for anything else. An item already in the "files" folder counts as `EEXIST` too, so both kinds of collision take the same path.

That restructuring exposes a trap in the present write check. When fewer bytes are written than asked for, the code reads `errno`, but a short write does not set it, so the value may be left over from an earlier call. Today that only produces a misleading text. In the new loop a leftover `EEXIST` would look like a taken name and start another round. So `createEntry` uses `errno` only when `write` returns a negative value and `EIO` for a short write. The message for that rare case changes accordingly.

Take a file named with 251 letters "a" followed by ".txt", which is 255 bytes. Under the present lines the entry's name has 265 bytes, the open fails on a file system with the 255-byte limit, and the call throws. Under the new lines the stem loses ten letters, one per attempt, until 241 letters plus ".txt" make 245 bytes and the entry has exactly 255. The item lands under that name, and `Path` still holds all 251 letters.

Now suppose a second file with the same name arrives from another folder. It is shortened to the same 245 bytes, finds that name taken and moves to number 2. The candidate is then 247 bytes and its entry 257, so two more letters go, and it ends up as 239 letters followed by ".txt 2". I keep the number when the stem is cut instead of starting again at 1, because the number tells the user that this is another item of the same name. Every round either raises the number or shortens the stem, so cutting cannot go on forever.

Short names must not notice any of this. For "old.txt" the first candidate is the stem "old" joined with ".txt" again, and a second one is still "old.txt 2", with the number after the ending as today. The existing tests trash two folders that are both named "desktop", and these get "desktop" and "desktop 2" under the old and the new lines alike.

The paths of an item and its entry inside the Trash are currently spelled out in `reserveName` and again in `moveToTrash`. Since the two must agree on a name that may now differ from the item's own, I give `Trash` the small functions `itemPath` and `entryPath` and use them in both places. In `moveToTrash` the entry's path is then needed only where a failed rename withdraws the entry, so it can be built there, after `errno` has been saved.

A test should trash a file with a 255-byte name and check that the original is gone, that the "files" folder holds one item ending in ".txt", that the matching entry exists, and that its `Path` gives the full original name. A second file of the same name should end in ".txt 2". A name made of multi-byte characters is worth a case as well, checking that the shortened name is a clean prefix of the original. Those tests need a file system with the usual 255-byte limit, which the temporary folder of the test run probably has.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <cerrno>
@@ -32,6 +33,10 @@
     // Where the entry's Path is counted from: none for the home Trash, which records absolute paths, else the top of
     // the file system the Trash lies on.
     QString base;
+
+    // Where an item lies under its name in the Trash, and the entry that belongs to it.
+    QString itemPath(const QString& name) const { return folder + u"/files/"_s + name; }
+    QString entryPath(const QString& name) const { return folder + u"/info/"_s + name + u".trashinfo"_s; }
 };
 
 bool sameDevice(const QString& path, dev_t device) {
@@ -91,30 +96,80 @@
     throw FileError(path, u"the Trash folder “%1” cannot be written to (%2)"_s.arg(folder, errnoText(errno)));
 }
 
+// The longest ending, its dot included, that a shortened name keeps: anything longer is text after a dot, not a
+// file type.
+constexpr qsizetype longestEnding = 16;
+
+struct NameParts {
+    QString stem;
+    QString ending;
+};
+
+// A name split into the part that may be shortened and the ending that stays, such as ".md". A leading dot starts
+// no ending.
+NameParts splitName(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || name.size() - dot > longestEnding)
+        return {name, {}};
+    return {name.first(dot), name.sliced(dot)};
+}
+
+// Takes the last character off the stem, together with the accents and joined parts that belong to it. False,
+// changing nothing, when the stem cannot get any shorter.
+bool shortenStem(QString& stem) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    qsizetype cut = finder.toPreviousBoundary();
+    // A single character with a long run of accents: these go one code point at a time.
+    if (cut <= 0)
+        cut = stem.size() - (stem.size() > 1 && stem.back().isLowSurrogate() ? 2 : 1);
+    if (cut <= 0)
+        return false;
+    stem.truncate(cut);
+    return true;
+}
+
+// The entry's text. It holds the whole original path, whatever name the item gets in the Trash: restoring goes by
+// this path, so that name may be shortened.
 QByteArray trashInfo(const QString& recordedPath) {
     return "[Trash Info]\nPath=" + QUrl::toPercentEncoding(QFile::encodeName(recordedPath), "/") +
            "\nDeletionDate=" + QDateTime::currentDateTime().toString(u"yyyy-MM-ddTHH:mm:ss"_s).toLatin1() + '\n';
 }
 
+// Creates the entry's file, which must not exist yet, and writes it. Gives 0, or the system's error number; a file
+// that could not be written whole is removed again.
+int createEntry(const QString& entry, const QByteArray& info) {
+    const QByteArray file = QFile::encodeName(entry);
+    const UniqueFd out(::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!out.isValid())
+        return errno;
+    const auto written = ::write(out.get(), info.constData(), std::size_t(info.size()));
+    if (written == info.size())
+        return 0;
+    // A write cut short sets no errno, and an old value must not pass for a name that is taken or too long.
+    const int error = written < 0 ? errno : EIO;
+    ::unlink(file.constData());
+    return error;
+}
+
 // Creates the entry under the first name free in both folders: the entry's file is created exclusively, so two
-// removals never take the same name.
+// removals never take the same name. The entry's name is longer than the item's, so a name the file system takes
+// for the item may be too long for the entry; its stem is then shortened until the entry fits.
 QString reserveName(const Trash& trash, const QString& name, const QByteArray& info) {
-    for (int n = 1;; ++n) {
-        const QString candidate = n == 1 ? name : name + u' ' + QString::number(n);
-        if (exists(trash.folder + u"/files/"_s + candidate, Links::DoNotFollow))
-            continue;
-        const QString entry = trash.folder + u"/info/"_s + candidate + u".trashinfo"_s;
-        const UniqueFd out(::open(QFile::encodeName(entry).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (!out.isValid() && errno == EEXIST)
-            continue;
-        if (!out.isValid())
-            throw FileError(entry, errnoText(errno));
-        if (::write(out.get(), info.constData(), std::size_t(info.size())) != info.size()) {
-            const int error = errno != 0 ? errno : EIO;
-            ::unlink(QFile::encodeName(entry).constData());
+    auto [stem, ending] = splitName(name);
+    for (int n = 1;;) {
+        QString candidate = stem + ending;
+        if (n > 1)
+            candidate += u' ' + QString::number(n);
+        const QString entry = trash.entryPath(candidate);
+        const bool taken = exists(trash.itemPath(candidate), Links::DoNotFollow);
+        const int error = taken ? EEXIST : createEntry(entry, info);
+        if (error == 0)
+            return candidate;
+        if (error == EEXIST)
+            ++n;
+        else if (error != ENAMETOOLONG || !shortenStem(stem))
             throw FileError(entry, errnoText(error));
-        }
-        return candidate;
     }
 }
 
@@ -136,16 +191,15 @@
     const QString recorded =
         trash.base.isEmpty() ? absolute : QDir(trash.base).relativeFilePath(joinPath(realParent, name));
     const QString entryName = reserveName(trash, name, trashInfo(recorded));
-    const QString entry = trash.folder + u"/info/"_s + entryName + u".trashinfo"_s;
     const QByteArray from = QFile::encodeName(absolute);
-    const QByteArray to = QFile::encodeName(trash.folder + u"/files/"_s + entryName);
+    const QByteArray to = QFile::encodeName(trash.itemPath(entryName));
     int moved = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
     // A file system without the no-replace rename: the name was seen to be free a moment ago.
     if (moved != 0 && (errno == EINVAL || errno == ENOSYS) && !exists(QFile::decodeName(to), Links::DoNotFollow))
         moved = ::rename(from.constData(), to.constData());
     if (moved != 0) {
         const int error = errno;
-        ::unlink(QFile::encodeName(entry).constData());
+        ::unlink(QFile::encodeName(trash.entryPath(entryName)).constData());
         throw FileError(path, errnoText(error));
     }
 }
